The owner tests leave two situations unchecked. In the handover test, the name passes from the old owner to the new one without a look at the time in between, when it belongs to nobody. In the forgery test, only the recorded owner is checked, not whose signals still get through. Please cover both. While the name has no owner, the proxy should be invalid and the former owner's Ping must not arrive. After a forged owner change, the forger's Ping must stay out and the real owner's must still arrive. Signal delivery is what proxy users depend on.

The handover test calls releaseName on the service and requestName on the successor back to back, then runs the loop until bus.nameOwner reports the successor. In between, the name belongs to nobody, and the test never stops there. Nothing checks that the tracked owner becomes empty, that the proxy reports itself invalid, or that a Ping from the former owner is dropped at that point. The two owner changes may even be handled in a single round of the loop.

The forgery test has a similar gap. It emits a NameOwnerChanged from the forger, makes a round trip and compares bus.nameOwner with the service's unique name. That covers the record of the owner but not its effect. ZDBusAbstractInterface promises that a bus signal is delivered only when it comes from the current owner of the service name, and the forgery test connects nothing to Ping. If delivery went by some other state that the forgery did disturb, the nameOwner comparison would still hold.

For the handover, I split the release from the request. After the release, the loop runs until nameOwner is empty, and then the proxy must be invalid. The old owner emits "no owner", an empty task on its thread follows as it does for the later "old owner" Ping, and the loop runs for 200 ms, after which texts must still be empty. Checking at that point, instead of relying on a later comparison, ties a failure to the ownerless period. Once the successor is the tracked owner, I also expect isValid to be true again, so the proxy is shown to recover without being recreated.

One existing comment has to move with this. It says that the old owner may emit only once this connection knows of the change, because its Ping would otherwise still count as coming from the current owner. With the split, that reasoning belongs to the wait after the release. By the time the successor asks for the name, the old owner is already no longer the tracked one, so leaving the comment at the second wait would make it wrong.

In the forgery test, I connect to Ping before the forged signal goes out, so the subscription under test is one that existed when the forgery arrived. After the nameOwner check, the forger emits first, the loop runs for 200 ms, and then the real owner emits. Sending the forger's Ping first matters: if only the owner's text is in the list at the end, the other was dropped and is not merely still on its way. Comparing the whole list also catches a second delivery.

Both tests now need the same preparation: connect a lambda to Ping, then read Count so that the reply proves the bus has handled the subscription. I put this in a small file-local function instead of copying it, because the blocking read is easy to forget and its comment explains why it is there. The lambda holds a reference to the caller's vector, so the vector must stay alive for as long as the loop can deliver to the proxy. Both tests meet this, since they declare the vector beside the proxy and run no loop after the test body ends. I considered putting the function in the fixture, but only this file needs it.

Two examples show the difference. Suppose the tracking ignored a change to no owner and only took over new owners. The present wait would still succeed once the successor appears. With the new wait, nameOwner keeps returning the service's unique name, runLoopUntil gives up after its default 5000 ms, and the assertion fails. Now suppose delivery accepted a Ping from any sender. The present forgery test would pass, since it looks only at nameOwner. The new lines would find texts starting with "forger" where they expect a list holding only "owner".

The price is about half a second of extra loop time in total, from two 200 ms waits and one of 100 ms. Shorter waits would weaken the evidence that nothing arrives. The new expectations rest on the documented meaning of isValid, nameOwner and signal delivery, so I expect them to hold without any change to the binding itself.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using DBusOwnerTest = BusFixture;
+
+// Appends the text of every Ping that `proxy` delivers to `texts`, which must live as long as the
+// event loop can still deliver to the proxy.
+static void collectPings(TestInterface &proxy, std::vector<ZString> &texts)
+{
+    ZObject::connect(&proxy, &TestInterface::Ping, &proxy,
+                     [&texts](const ZString &text, const ZDBusObjectPath &) {
+                         texts.push_back(text);
+                     });
+    // The reply to this blocking read shows that the bus has already handled the subscription sent
+    // before it, so Ping signals emitted from here on cannot come too early.
+    proxy.property("Count");
+}
 
 TEST_F(DBusOwnerTest, OneOwnerQueryPerNameWhileProxiesUseIt)
 {
@@ -41,18 +54,22 @@
     ASSERT_TRUE(successor.isReady());
     TestInterface proxy(serviceName, TestService::ObjectPath, bus);
     std::vector<ZString> texts;
-    ZObject::connect(&proxy, &TestInterface::Ping, &proxy,
-                     [&](const ZString &text, const ZDBusObjectPath &) { texts.push_back(text); });
-    // The reply to this blocking read shows that the bus has already handled the subscription sent
-    // before it, so the Ping signals below cannot come too early.
-    proxy.property("Count");
+    collectPings(proxy, texts);
 
     ASSERT_TRUE(service.releaseName(serviceName.toStdString()));
-    ASSERT_TRUE(successor.requestName(serviceName.toStdString()));
     // The old owner may emit only once this connection knows of the change; before that, its Ping
     // would still count as coming from the current owner.
+    ASSERT_TRUE(runLoopUntil([&] { return bus.nameOwner(serviceName).isEmpty(); }));
+    EXPECT_FALSE(proxy.isValid());
+    ASSERT_TRUE(service.emitPing("no owner", "/o"));
+    ASSERT_TRUE(service.run([](sd_bus *) {}));
+    runLoopFor(200);
+    EXPECT_TRUE(texts.empty()) << "delivered while the name has no owner";
+
+    ASSERT_TRUE(successor.requestName(serviceName.toStdString()));
     ASSERT_TRUE(runLoopUntil(
         [&] { return bus.nameOwner(serviceName) == ZString(successor.uniqueName()); }));
+    EXPECT_TRUE(proxy.isValid());
 
     ASSERT_TRUE(service.emitPing("old owner", "/o"));
     ASSERT_TRUE(service.run([](sd_bus *) {}));
@@ -70,6 +87,8 @@
     TestService forger("");
     ASSERT_TRUE(forger.isReady());
     TestInterface proxy(serviceName, TestService::ObjectPath, bus);
+    std::vector<ZString> texts;
+    collectPings(proxy, texts);
     const std::string name = serviceName.toStdString();
     const std::string forgerName = forger.uniqueName();
     // Path, interface, member and arguments match what the bus daemon itself sends when a name
@@ -83,4 +102,14 @@
     proxy.property("Count"); // a round trip; the forgery has been seen by then
     runLoopFor(100);
     EXPECT_EQ(bus.nameOwner(serviceName), ZString(service.uniqueName()));
+
+    // Delivery must not follow the forgery either. The forger's Ping goes out first, so finding
+    // the owner's text alone shows that the other was dropped and is not merely late.
+    ASSERT_TRUE(forger.emitPing("forger", "/f"));
+    ASSERT_TRUE(forger.run([](sd_bus *) {}));
+    runLoopFor(200);
+    ASSERT_TRUE(service.emitPing("owner", "/o"));
+    ASSERT_TRUE(runLoopUntil([&] { return !texts.empty(); }));
+    runLoopFor(100);
+    EXPECT_EQ(texts, std::vector<ZString>{ZString("owner")});
 }
